The tests of the status commands pass even when a command asks for no confirmation, because most of them check only what happens after OK. The test of a host that re-enters during the confirmation works out its expectations from case names. It also leaves out a host that hides the form and shows the same blank again, and one that shows a preview. A missing confirmation should fail these tests. They should also state which blank the form shows after each re-entry that drops the command, and cover Cancel, the menu row and commands after a preview.

A status command such as End or Del opens a confirmation and then acts on the bound blank. Two things can go wrong here. The command can act without asking, or it can act after the host has changed what the form shows while the question was open. The present tests aim at both, but each is held less firmly than it looks.

The first weakness is in how the tests answer the dialog. They call WhenModal with an action that presses PT_VK_RETURN, then press the command's key, then check the requests. WhenModal is a timer in the fixture that reports a missing modal window only after five seconds of running events. A test whose command asks nothing returns from Press at once, finishes its checks and tears the timer down long before that.

The second half of StatusCommandsConfirmThenRun shows it. Suppose End archived without a question. WhenModal would wait, Press(PT_VK_END) would send the request, and CountOf(PT_REQ_ARCHIVE) would be 1, exactly as expected. Only the first half, which compares the question's text, would notice. The tests for the duplicate, for the refused annulment and for the host releasing the blank inside its archive request have no such text check at all.

The second weakness is HostReentersWhileTheConfirmationIsOpen. Its flag ticks is true when the case name equals "ticks" or "shuts down and starts again", and the expected number of archive requests follows from that flag. Rewording a name therefore changes the expectation silently, and a new case whose blank stays bound needs yet another string comparison. The check of the bound blank is also tied to one name, so for the release and hide cases nothing says what the form shows afterwards.

The same table misses the most interesting re-entry, where the host hides the form and shows the same blank again. A command that compared only the blank pointer would find the pointer it started with and archive the blank. The form keeps a binding counter, serial_, precisely so that a command notices a re-binding to the same blank, and this table never exercises it.

For the confirmations I want one place that presses the key, answers the dialog and checks that there was a dialog to answer. AnswerConfirmation does this: it sets a flag when the modal window comes up, runs the given answer and expects the flag after Press returns. Confirm and Cancel are the two common answers. With the End example above, the request count is still 1, but the flag is false and the test fails at the command that did not ask.

The flag lives in a shared_ptr, because the waiting timer stays enabled after AnswerConfirmation returns when no dialog came up. A plain local captured by reference would then dangle if a later modal window fired the action. That only matters in a test that is already failing, but a failing test should report its failure instead of writing to a dead stack frame.

I considered making the fixture's WhenModal fail at tear-down when its action never ran. That belongs to a shared header, and other tests may set up a wait that legitimately stays unused. A helper in this file keeps the stricter rule to the commands that are known to ask.

For the re-entry I split the table by outcome instead of adding a flag to each row. CommandRunsWhenTheHostLeavesTheBlankBound holds the tick, a change notice and the refused shut-down and restart. CommandIsDroppedWhenTheHostRebindsTheForm holds the release, the hide, the hide followed by a show of the same blank, another blank and a preview. Each test then has one fixed expectation for the archive request, 1 or 0, and the case names go back to being trace text only.

In the first group I check inside the dialog, before OK, that the blank is still bound, the form is visible, the same dialog is still up and no archive request has gone out. After OK I check only that exactly one request was sent. What the form shows after a successful archive is a separate question, and this test does not need to decide it.

In the second group the host may well take the dialog away with the form, so I keep the condition that OK is pressed only if the same modal window is still up. Each row names the blank expected afterwards, with nullptr for a hidden form, and visibility follows from it. For the same-blank row the blank created as 0x105 is hidden and shown again during the question. No present case covers this sequence. The new expectations are 0 archive requests, the same blank bound and its status still 1.

The preview row ends on form->ViewBlank(), the read-only blank that a preview with text binds. The status check has to allow for the released blank, which no longer exists, so it runs only when Blank(blank) still finds an object.

Cancel deserves its own test, because today only End is cancelled with its consequences checked. CancelledCommandLeavesTheBlankShownAndOpen runs End and Del on one open blank and expects neither request, no hidden or shown notification, the blank still bound and status 1. I leave Ins out of it, since the duplicate's question may have its own meaning for Cancel and that would need checking first. The menu gets a similar test: choosing "В архив" through Pause must ask the same text as the key, and must run only after OK.

Two smaller places follow the same purpose. The preview test ends with the form closed by Esc, so I show the open blank again there and cancel its archive question, which pins that a preview does not leave the commands switched off. AnotherFormOfThePluginUnbindsButItsOwnDialogDoesNot already detects a missing dialog through bound_during_dialog, but with the helper it reports that cause directly. All of this exercises behaviour the form is already meant to have, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/cp1251.h"
 #include "blank/history.h"
@@ -44,6 +45,31 @@
   std::string text = "1=77\r\n4=0\r\n99.-1=" + std::to_string(status) + "\r\n";
   text += history;
   return text;
+}
+
+// Presses the key of a status command and runs `answer` with the confirmation it opens. A
+// command that asks nothing fails the test here: WhenModal alone complains only after five
+// seconds of running events, and the test is over by then.
+void AnswerConfirmation(EditFormTest& t, std::uint16_t key,
+                        std::function<void(tWindowId modal)> answer) {
+  // Shared with the wait, which goes on after this call when no confirmation comes up.
+  const auto asked = std::make_shared<bool>(false);
+  t.WhenModal([asked, answer = std::move(answer)](tWindowId modal) {
+    *asked = true;
+    answer(modal);
+  });
+  t.Press(key);
+  EXPECT_TRUE(*asked) << "the command asked for no confirmation";
+}
+
+// The confirmation of a command's key answered with OK.
+void Confirm(EditFormTest& t, std::uint16_t key) {
+  AnswerConfirmation(t, key, [](tWindowId modal) { Driver().Press(modal, PT_VK_RETURN); });
+}
+
+// The confirmation of a command's key answered with Cancel.
+void Cancel(EditFormTest& t, std::uint16_t key) {
+  AnswerConfirmation(t, key, [](tWindowId modal) { Driver().Press(modal, PT_VK_ESCAPE); });
 }
 
 TEST_F(EditFormTest, ShowHideAndOriginThroughTheExports) {
@@ -271,17 +297,52 @@
   host.ClearRequests();
   // Cancel: nothing happens.
   std::string question;
-  WhenModal([&](tWindowId modal) {
+  AnswerConfirmation(*this, PT_VK_END, [&](tWindowId modal) {
     question = Driver().Text(modal, "Message");
     Driver().Press(modal, PT_VK_ESCAPE);
   });
-  Press(PT_VK_END);
   EXPECT_EQ(question, "Архивировать бланк?"_cp);
   EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 0u);
   EXPECT_EQ(Blank(a)->GetStatus(), 1);
   // OK: the blank archives itself.
-  WhenModal([](tWindowId modal) { Driver().Press(modal, PT_VK_RETURN); });
-  Press(PT_VK_END);
+  Confirm(*this, PT_VK_END);
+  EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 1u);
+}
+
+TEST_F(EditFormTest, CancelledCommandLeavesTheBlankShownAndOpen) {
+  const WireHandle a = Create(0x101, BlankText(1));
+  Show(a);
+  for (const std::uint16_t key : {PT_VK_END, PT_VK_DELETE}) {
+    SCOPED_TRACE(key);
+    host.ClearRequests();
+    Cancel(*this, key);
+    EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 0u);
+    EXPECT_EQ(host.CountOf(PT_REQ_ANNUL), 0u);
+    // The form was neither hidden nor shown anew.
+    EXPECT_EQ(host.CountOf(PT_REQ_FORM_HIDDEN), 0u);
+    EXPECT_EQ(host.CountOf(PT_REQ_FORM_SHOWN), 0u);
+    EXPECT_EQ(form->Blank(), Blank(a));
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(Blank(a)->GetStatus(), 1);
+  }
+}
+
+TEST_F(EditFormTest, MenuRowAsksTheSameQuestionAsItsKey) {
+  const WireHandle a = Create(0x101, BlankText(1));
+  host.On(PT_REQ_ARCHIVE, [](WireHandle, RecordView) { return true; });
+  Show(a);
+  host.ClearRequests();
+  MenuAnsweringToolkit menus;
+  menus.answer = std::string("В архив"_cp);
+  std::string question;
+  AnswerConfirmation(*this, PT_VK_PAUSE, [&](tWindowId modal) {
+    question = Driver().Text(modal, "Message");
+    Driver().Press(modal, PT_VK_ESCAPE);
+  });
+  EXPECT_EQ(question, "Архивировать бланк?"_cp);
+  EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 0u);
+  EXPECT_EQ(form->Blank(), Blank(a));
+  Confirm(*this, PT_VK_PAUSE);
   EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 1u);
 }
 
@@ -356,6 +417,10 @@
   EXPECT_EQ(Driver().ModalWindow(), 0u);
   Press(PT_VK_ESCAPE);
   EXPECT_FALSE(form->IsVisible());
+  // An open blank shown after the preview has its commands again.
+  Show(a);
+  Cancel(*this, PT_VK_END);
+  EXPECT_EQ(form->Blank(), Blank(a));
 }
 
 TEST_F(EditFormTest, HistoryStartsEveryDayWithABoldNavyDateLine) {
@@ -470,11 +535,10 @@
   Show(a);
   // The form's own confirmation keeps it bound.
   bool bound_during_dialog = false;
-  WhenModal([&](tWindowId modal) {
+  AnswerConfirmation(*this, PT_VK_END, [&](tWindowId modal) {
     bound_during_dialog = form->Blank() == Blank(a) && form->IsVisible();
     Driver().Press(modal, PT_VK_ESCAPE);
   });
-  Press(PT_VK_END);
   EXPECT_TRUE(bound_during_dialog);
   EXPECT_EQ(form->Blank(), Blank(a));
   // A window of the host (the host's own toolkit's) does not unbind either.
@@ -514,24 +578,20 @@
 
 // ---- a host that re-enters while the form waits
 
-struct ReentryCase {
-  const char* name;
-  std::function<void(EditFormTest&, WireHandle blank, WireHandle other)> host_action;
-};
-
-TEST_F(EditFormTest, HostReentersWhileTheConfirmationIsOpen) {
-  const ReentryCase cases[] = {
-      {"releases the blank",
-       [](EditFormTest& t, WireHandle blank, WireHandle) { EXPECT_TRUE(t.Release(blank)); }},
-      {"hides the form",
-       [](EditFormTest& t, WireHandle, WireHandle) {
-         EXPECT_TRUE(t.host.Deliver(0, PT_MSG_FORM_HIDE, RecordView()));
+TEST_F(EditFormTest, CommandRunsWhenTheHostLeavesTheBlankBound) {
+  struct Case {
+    const char* name;
+    std::function<void(EditFormTest&, WireHandle blank)> host_action;
+  };
+  const Case cases[] = {
+      {"ticks",
+       [](EditFormTest& t, WireHandle blank) { EXPECT_TRUE(t.Send(blank, PT_MSG_TICK)); }},
+      {"tells of a change",
+       [](EditFormTest& t, WireHandle blank) {
+         EXPECT_TRUE(t.Send(blank, PT_MSG_NOTIFY_CHANGED));
        }},
-      {"shows another blank", [](EditFormTest& t, WireHandle, WireHandle other) { t.Show(other); }},
-      {"ticks", [](EditFormTest& t, WireHandle blank,
-                   WireHandle) { EXPECT_TRUE(t.Send(blank, PT_MSG_TICK)); }},
-      {"shuts down and starts again",
-       [](EditFormTest&, WireHandle, WireHandle) {
+      {"is refused a shut-down and a new start",
+       [](EditFormTest&, WireHandle) {
          std::int32_t result = -1;
          EXPECT_FALSE(PT_Finalize(&result));
          EXPECT_EQ(result, PT_RESULT_FAILED);
@@ -542,24 +602,77 @@
   };
   host.On(PT_REQ_ARCHIVE, [](WireHandle, RecordView) { return true; });
   WireHandle handle = 0x101;
-  for (const ReentryCase& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WireHandle blank = Create(handle++, BlankText(1));
+    Show(blank);
+    host.ClearRequests();
+    AnswerConfirmation(*this, PT_VK_END, [&](tWindowId modal) {
+      c.host_action(*this, blank);
+      // The question is still open, about the same blank.
+      EXPECT_EQ(form->Blank(), Blank(blank));
+      EXPECT_TRUE(form->IsVisible());
+      EXPECT_EQ(Driver().ModalWindow(), modal);
+      EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 0u);
+      Driver().Press(modal, PT_VK_RETURN);  // OK
+    });
+    EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 1u);
+    host.Deliver(0, PT_MSG_FORM_HIDE, RecordView());
+  }
+}
+
+TEST_F(EditFormTest, CommandIsDroppedWhenTheHostRebindsTheForm) {
+  struct Case {
+    const char* name;
+    std::function<void(EditFormTest&, WireHandle blank, WireHandle other)> host_action;
+    // The blank the form shows afterwards; nullptr for a hidden form.
+    std::function<tRMTBlank*(EditFormTest&, WireHandle blank, WireHandle other)> shown_after;
+  };
+  const auto nothing = [](EditFormTest&, WireHandle, WireHandle) -> tRMTBlank* {
+    return nullptr;
+  };
+  const Case cases[] = {
+      {"releases the blank",
+       [](EditFormTest& t, WireHandle blank, WireHandle) { EXPECT_TRUE(t.Release(blank)); },
+       nothing},
+      {"hides the form",
+       [](EditFormTest& t, WireHandle, WireHandle) {
+         EXPECT_TRUE(t.host.Deliver(0, PT_MSG_FORM_HIDE, RecordView()));
+       },
+       nothing},
+      // The same blank in a new binding: the question was about the old one.
+      {"hides the form and shows the blank again",
+       [](EditFormTest& t, WireHandle blank, WireHandle) {
+         EXPECT_TRUE(t.host.Deliver(0, PT_MSG_FORM_HIDE, RecordView()));
+         t.Show(blank);
+       },
+       [](EditFormTest& t, WireHandle blank, WireHandle) { return t.Blank(blank); }},
+      {"shows another blank",
+       [](EditFormTest& t, WireHandle, WireHandle other) { t.Show(other); },
+       [](EditFormTest& t, WireHandle, WireHandle other) { return t.Blank(other); }},
+      {"shows a preview",
+       [](EditFormTest& t, WireHandle, WireHandle) { t.Preview(BlankText(1)); },
+       [](EditFormTest& t, WireHandle, WireHandle) { return t.form->ViewBlank(); }},
+  };
+  host.On(PT_REQ_ARCHIVE, [](WireHandle, RecordView) { return true; });
+  WireHandle handle = 0x101;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WireHandle blank = Create(handle++, BlankText(1));
     const WireHandle other = Create(handle++, BlankText(1));
     Show(blank);
     host.ClearRequests();
-    // The blank stays bound while the host ticks or is refused a shut-down or a new start.
-    const bool ticks = std::string_view(c.name) == "ticks" ||
-                       std::string_view(c.name) == "shuts down and starts again";
-    WhenModal([&](tWindowId modal) {
+    AnswerConfirmation(*this, PT_VK_END, [&](tWindowId modal) {
       c.host_action(*this, blank, other);
       if (Driver().ModalWindow() == modal) Driver().Press(modal, PT_VK_RETURN);  // OK
     });
-    Press(PT_VK_END);
-    // The archive runs only when the blank is still the bound one.
-    EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), ticks ? 1u : 0u);
-    if (std::string_view(c.name) == "shows another blank") {
-      EXPECT_EQ(form->Blank(), Blank(other));
+    EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 0u);
+    const tRMTBlank* shown = c.shown_after(*this, blank, other);
+    EXPECT_EQ(form->Blank(), shown);
+    EXPECT_EQ(form->IsVisible(), shown != nullptr);
+    // Unless it was released, the blank is as open as before.
+    if (tRMTBlank* asked_about = Blank(blank)) {
+      EXPECT_EQ(asked_about->GetStatus(), 1);
     }
     host.Deliver(0, PT_MSG_FORM_HIDE, RecordView());
   }
@@ -572,8 +685,7 @@
     return true;
   });
   Show(a);
-  WhenModal([](tWindowId modal) { Driver().Press(modal, PT_VK_RETURN); });
-  Press(PT_VK_END);
+  Confirm(*this, PT_VK_END);
   EXPECT_EQ(host.CountOf(PT_REQ_ARCHIVE), 1u);
   EXPECT_EQ(ObjectManager()->FindBlank(a), nullptr);
   EXPECT_EQ(form->Blank(), nullptr);
@@ -606,8 +718,7 @@
   });
   host.On(PT_REQ_ARCHIVE, [](WireHandle, RecordView) { return true; });
   Show(a);
-  WhenModal([](tWindowId modal) { Driver().Press(modal, PT_VK_RETURN); });
-  Press(PT_VK_INSERT);
+  Confirm(*this, PT_VK_INSERT);
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(form->Blank(), Blank(copy));
   EXPECT_TRUE(form->IsVisible());
@@ -618,8 +729,7 @@
   const WireHandle a = Create(0x101, BlankText(1) + "22=30\r\n");  // a talk was held
   Show(a);
   host.ClearRequests();
-  WhenModal([](tWindowId modal) { Driver().Press(modal, PT_VK_RETURN); });
-  Press(PT_VK_DELETE);
+  Confirm(*this, PT_VK_DELETE);
   EXPECT_EQ(host.CountOf(PT_REQ_ANNUL), 0u);
   EXPECT_EQ(form->Blank(), Blank(a));
   EXPECT_TRUE(form->IsVisible());
